The current directory test restores the process's working directory only if it runs to its last statement. If a fatal assertion ends it early, later tests start in its temporary folder. The original directory should be restored however the test ends.

CurrentDirectoryWithoutItsLeadingSlash stores the working directory in cwd, changes to dir_, makes its checks and returns with ASSERT_EQ(chdir(cwd), 0) as its last statement. The comment at the top says why this matters: the current directory belongs to the whole process. But a failing ASSERT macro returns from the test body at once, so a fatal failure after the first chdir skips the restore. The buffer real, which the final length check reads, is probably filled under such an assertion. An exception would skip the restore in the same way.

Suppose the tests start in /work and dir_ is /tmp/pmvx_dosAbCdEf. When every fatal assertion holds, the present lines end in /work. When one fails between the two chdir calls, the process stays in /tmp/pmvx_dosAbCdEf, a folder that the fixture probably deletes straight afterwards. Later tests that use relative paths or getcwd could then fail for a reason unrelated to them. With the restore in a destructor, both runs end in /work.

I could move the fatal assertions ahead of the first chdir, but the next one added after it would bring the problem back. A small object whose destructor calls chdir covers every return from the body and also stack unwinding. It is destroyed when the body ends, so the process has left dir_ before the fixture's TearDown runs. The destructor has to use EXPECT_EQ, because ASSERT_EQ contains a return statement that a destructor does not accept. No check is weakened by this: the present ASSERT_EQ is the last statement, so a failed restore marks the test as failed either way. I also add the path to the failure message.

The object has to be created after getcwd succeeds and before the change to dir_. If getcwd fails, the test returns before the object exists, and the directory has not changed. If chdir to dir_ fails, the destructor merely changes to the directory the process is already in. The checks on DosQueryCurrentDisk and DosQueryCurrentDir keep their expected values, and I see no need for a separate test of the restore, since its own EXPECT_EQ runs each time.

@@ -118,11 +118,19 @@
   EXPECT_EQ(DosQueryPathInfo((dir_ + "/A.GIF").c_str(), 99, &fs, sizeof fs), (APIRET)ERROR_INVALID_LEVEL);
 }
 
+// Changes back to the folder `path` when its scope ends, also when a failed ASSERT leaves the test
+// early. A destructor cannot use ASSERT, which returns from the function, so this is an EXPECT.
+struct CurrentDirRestorer {
+  ~CurrentDirRestorer() { EXPECT_EQ(chdir(path.c_str()), 0) << path; }
+  const std::string path;
+};
+
 TEST_F(FilesTest, CurrentDirectoryWithoutItsLeadingSlash) {
-  // The current directory belongs to the whole process, so it is saved here and restored at the
-  // end for the tests that follow.
+  // The current directory belongs to the whole process, so it is saved here and restored for the
+  // tests that follow, however this one ends.
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const CurrentDirRestorer restorer{cwd};
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   ULONG disk = 0, map = 0;
   EXPECT_EQ(DosQueryCurrentDisk(&disk, &map), (APIRET)NO_ERROR);
@@ -139,7 +147,6 @@
   // The dropped slash and the added NUL cancel out: for a 19-character path, 18 characters and a
   // NUL again make 19.
   EXPECT_EQ(cb, strlen(real));  // the size it needs, with its NUL
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 }  // namespace
